discoverServer filters the account's devices, orders them, vets and orders their connections and probes each one, all in one long body. The rules that decide which server wins are therefore hard to read and easy to break. The server order, for example, only follows from two sorts run in reverse priority. Please restructure it so that each rule can be read and changed on its own. Also, a connection whose address spells its scheme "HTTPS" is currently tried in the place of a plain http one; it should rank as encrypted. For other addresses, the choice, the probing order and the errors must stay as they are.

discoverServer currently holds several separate decisions in one coroutine body. It picks the devices that are servers of this account, narrows them by the preferred name, orders them, orders each server's connections, rejects addresses it may not probe, builds the probe address, sends the probe and judges the answer. Each decision is small, but they share locals and are interleaved with co_await, so changing one means reading all of them.

The server order shows the problem best. The body first sorts by preferred name, then asks localServerCheck for the identifier of the server on this machine and sorts again by that. The later sort has the higher priority, and the earlier one survives only because std::stable_sort keeps ties in place. A comment has to walk through servers A, B and C to explain it. Whoever swaps the two sorts changes the priority without any line looking wrong.

The connections have a different weakness: the scheme is judged twice, in two ways. connectionRank looks at the raw text with startsWith("https"), which is case-sensitive. The probing loop parses the same text into a QUrl and compares the lower-cased scheme. An address beginning with "HTTPS" passes the second test as encrypted, but the first one ranks it as plain http.

Take a server with two connections, both flagged local, where the first is written with http on a private address and the second with HTTPS. Under the present lines both get rank 2, the stable sort leaves them in the listed order, and the http connection is probed first. If it answers with the right identifier, it is chosen. Ranked on the parsed scheme, the first keeps rank 2 and the second gets rank 0, so the encrypted connection is probed first. A remote connection written with HTTPS moves from rank 3 to rank 1 in the same way.

I solve this by giving each connection one parsed form. A small struct, Candidate, holds the address as the account service wrote it, the parsed QUrl, the local flag and whether the scheme is https. candidateFrom builds it or returns nothing when the address is invalid, has no host or may not be probed, and candidateRank reads the stored flag. The scheme is then decided in one place, and the two judgements cannot drift apart again. Adding a toLower to connectionRank would cure the symptom, but it would leave the duplicate parsing in place.

This turns the order of two operations around: today the connections are sorted and then filtered, whereas candidatesOf filters first and sorts afterwards. The outcome is the same, because the sort is stable and a rejected connection never reaches the network in either case. The rule for plain http also stays as it is: the host itself has to pass isLocalHost, whatever the connection's own local flag says.

For the servers I replace the two sorts with one sort on serverRank. The rank is 0 for a server that is both on this machine and preferred, 1 for one on this machine, 2 for the preferred one and 3 for the rest. I keep 0 and 1 apart on purpose. If two entries carry the identifier of this machine and one of them has the preferred name, the present pair of sorts puts the preferred entry first, and a rank with only three levels would lose that.

With A, B and C, where B is preferred and C runs on this machine, the present code goes from A, B, C to B, A, C and then to C, B, A. Under serverRank the three get 3, 2 and 1, and a single stable sort gives C, B, A directly. When localServerCheck returns nothing, A and C both get 3 and B gets 2, so the order is B, A, C, which is what the first sort alone gives today.

The selection of devices becomes eligibleServers, with isOwnServer for the test on the roles and the owned flag. The roles are still compared as whole entries after splitting at the comma, and a missing owned value still counts as owned. The present code derives a boolean called named because an empty preferred name means no preference. I clear the parameter once in that case, so that the later steps only have to ask whether a name is there. The coroutine takes preferredName by value, so the caller's copy is not touched.

The moment at which noServer is thrown matters. The present body throws it before it asks localServerCheck, so an account without a matching server gets its error without waiting for that request. I keep this sequence, which is why filtering and ranking are separate functions rather than one that does both. The sign-in flow passes no preferred name, while the view model passes a name together with onlyPreferred set to true, so both paths through the filter are in real use.

The probe itself becomes a coroutine, provesIdentity, which returns a bool. It sends the request without a token, as the loop does today, and compares the identifier in the answer with the one expected. Cancelled still passes through, and any other std::exception counts as an unproved connection, so the loop moves on to the next. It takes the HttpClient by reference, which is safe because discoverServer awaits it on the spot and its own client outlives the call. The strings and the token go in by value, in line with the other coroutines here.

I considered probing a server's connections at the same time, since each dead one can use up its whole time-out. That would send requests to connections that are left alone today once an earlier one has answered, and it would need a way to stop the remaining probes. It is a different change with its own risks, and it will be easier once the candidates are a plain list. The probes therefore stay strictly sequential.

A few comments have to follow. The one on the owned field in decodeDevices and the one on isLocalHost should name the functions that now apply them, and the one on localServerCheck should speak of servers, because "candidates" now means connections. The returned address must remain the text from the account service, not the parsed or extended URL. That is why Candidate carries both forms, and why "/identity" is only ever added to a copy in identityURL. I also include algorithm and utility directly, since the file relies on std::stable_sort and std::move.

A test should pin the corrected ranking: a server listing a local http connection first and a local HTTPS one second, with the first probe going to the HTTPS one. It could let both probes fail and check the order of the requests, or check the returned address if a fake can answer over https. The server order deserves a case with a preferred server and another one on this machine, and one where an empty preferred name is combined with onlyPreferred and still allows every own server. The existing discovery tests should pass without changes, although I still have to check that none of them relies on an upper-case scheme being ranked low.

@@ -3,12 +3,16 @@
  * be reached from here. The calls follow one another: createPin obtains an id and a code, authURL
  * makes the page address where the user approves the code, pollForToken reads the PIN by its id
  * until it carries a token, and discoverServer uses that token to list, order and probe the
- * servers. The object holds only the account service's address and a clock, so the caller carries
- * the id, code, token and client identifier from step to step.
+ * servers. The rules of that choice stand in the small functions ahead of createPin, and
+ * discoverServer runs them in sequence. The object holds only the account service's address and a
+ * clock, so the caller carries the id, code, token and client identifier from step to step.
  */
 #include "plex/PlexAuth.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Http.h"
 #include "plex/PlexDecoding.h"
@@ -60,15 +64,15 @@
             return ConnectionResponse{json::requireString(c, key("uri")), json::requireBool(c, key("local"))};
         });
         device.clientIdentifier = json::optionalString(d, key("clientIdentifier"));
-        // Kept optional so that discoverServer can tell a missing value, which it takes as owned,
-        // from an explicit false.
+        // Kept optional so that isOwnServer can tell a missing value, which it takes as owned, from
+        // an explicit false.
         device.owned = json::optionalBool(d, key("owned"));
         device.accessToken = json::optionalString(d, key("accessToken"));
         return device;
     });
 }
 
-// Decides which hosts discoverServer may probe over plain http. Names are not resolved: apart from
+// Decides for candidateFrom which hosts may be probed over plain http. Names are not resolved: apart from
 // "localhost" and names ending in ".local", only a literal address can count as local.
 bool PlexAuth::isLocalHost(const QString& host) {
     const QString name = host.toLower();
@@ -95,16 +99,103 @@
     return request;
 }
 
+// The roles are compared as whole entries: "client,server" qualifies, while a longer word containing
+// "server" does not.
+bool isOwnServer(const PlexAuth::DeviceResponse& device) {
+    const QStringList roles = device.provides.split(u',');
+    return roles.contains(QStringLiteral("server")) && device.owned.value_or(true);
+}
+
+// The devices that may be chosen, in the account's order. onlyPreferred has no effect without a
+// preferred name.
+QList<PlexAuth::DeviceResponse> eligibleServers(QList<PlexAuth::DeviceResponse> devices,
+                                                const std::optional<QString>& preferredName,
+                                                bool onlyPreferred) {
+    devices.removeIf([&](const PlexAuth::DeviceResponse& d) {
+        if (!isOwnServer(d)) return true;
+        return onlyPreferred && preferredName && d.name != *preferredName;
+    });
+    return devices;
+}
+
+// Lower ranks are tried first. The server on this machine (`here`) outranks the preferred one, and the
+// preferred one outranks the rest; the name also decides between two entries of this machine.
+int serverRank(const PlexAuth::DeviceResponse& server, const std::optional<QString>& here,
+               const std::optional<QString>& preferredName) {
+    const bool isHere = here && server.clientIdentifier == *here;
+    const bool isPreferred = preferredName && server.name == *preferredName;
+    if (isHere) return isPreferred ? 0 : 1;
+    return isPreferred ? 2 : 3;
+}
+
 std::optional<QString> identityOf(const QByteArray& body) {
     return orEmpty([&] { return json::optionalString(mediaContainer(body), key("machineIdentifier")); });
 }
 
+// A connection that may be probed: its address as the account service wrote it and as parsed.
+struct Candidate {
+    QString address;
+    QUrl base;
+    bool local = false; // the account service's flag
+    bool https = false;
+};
+
 // Lower ranks are tried first: local https 0, remote https 1, local http 2, remote http 3.
 // Encryption thus outweighs nearness.
-int connectionRank(const PlexAuth::ConnectionResponse& c) {
-    const bool https = c.uri.startsWith(QLatin1String("https"));
-    if (c.local) return https ? 0 : 2;
-    return https ? 1 : 3;
+int candidateRank(const Candidate& c) {
+    if (c.local) return c.https ? 0 : 2;
+    return c.https ? 1 : 3;
+}
+
+// None for an address that is not valid or must not be probed.
+std::optional<Candidate> candidateFrom(const PlexAuth::ConnectionResponse& connection) {
+    const QUrl base(connection.uri, QUrl::StrictMode);
+    if (!base.isValid() || base.host().isEmpty()) return std::nullopt;
+    const QString scheme = base.scheme().toLower();
+    const bool https = scheme == QLatin1String("https");
+    // Plain http is accepted only for a local host, judged by the address itself and not by the
+    // connection's own local flag.
+    if (!https && !(scheme == QLatin1String("http") && PlexAuth::isLocalHost(base.host())))
+        return std::nullopt;
+    return Candidate{connection.uri, base, connection.local, https};
+}
+
+// The server's connections that may be probed, in the order to try them.
+QList<Candidate> candidatesOf(const PlexAuth::DeviceResponse& server) {
+    QList<Candidate> candidates;
+    for (const PlexAuth::ConnectionResponse& connection : server.connections) {
+        if (const auto candidate = candidateFrom(connection)) candidates.append(*candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return candidateRank(a) < candidateRank(b);
+    });
+    return candidates;
+}
+
+QUrl identityURL(QUrl base) {
+    QString path = base.path();
+    // Without this, a base ending in a slash would be probed at "//identity".
+    if (path.endsWith(u'/')) path.chop(1);
+    base.setPath(path + QStringLiteral("/identity"));
+    return base;
+}
+
+// Whether the machine at `base` answers as the server with this machine identifier. The probe goes out
+// without a token, since the machine has not yet shown which server it is.
+QCoro::Task<bool> provesIdentity(HttpClient& http, QUrl base, QString clientIdentifier,
+                                 QString machineIdentifier, CancelToken cancel) {
+    try {
+        const HttpResponse answer = co_await http.send(
+            accountRequest(identityURL(base), "GET", PlexAuth::kProbeTimeout, PlexAuth::kIdentityCap,
+                           clientIdentifier, std::nullopt),
+            std::move(cancel));
+        co_return answer.isSuccess() && identityOf(answer.body) == machineIdentifier;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // Dead, too slow or not an answer.
+        co_return false;
+    }
 }
 
 } // namespace
@@ -166,7 +257,7 @@
 }
 
 // Gives the identifier of the server running on this machine, or none when the request fails.
-// discoverServer uses it only to order its candidates, so a failure here must not end the search.
+// discoverServer uses it only to order the servers, so a failure here must not end the search.
 QCoro::Task<std::optional<QString>> PlexAuth::localServerCheck(CancelToken cancel) const {
     const PlexAuth self = *this;
     HttpRequest request =
@@ -184,7 +275,7 @@
 }
 
 // The account token goes to the account service alone. The result carries the server's own access
-// token, which may be missing.
+// token, which may be missing. An empty preferredName counts as none.
 QCoro::Task<PlexAuth::Server> PlexAuth::discoverServer(QString token, QString clientIdentifier,
                                                        std::optional<QString> preferredName,
                                                        bool onlyPreferred, CancelToken cancel) const {
@@ -195,68 +286,27 @@
                        kAccountTimeout, kResourcesCap, clientIdentifier, token),
         cancel);
     if (!response.isSuccess()) throw AuthError::http(response.status);
-    QList<DeviceResponse> servers;
-    for (const DeviceResponse& device : decodeDevices(response.body)) {
-        // The roles are compared as whole entries: "client,server" qualifies, while a longer word
-        // containing "server" does not.
-        const QStringList roles = device.provides.split(u',');
-        if (roles.contains(QStringLiteral("server")) && device.owned.value_or(true)) servers.append(device);
-    }
-    const bool named = preferredName && !preferredName->isEmpty();
-    // onlyPreferred has no effect without a preferred name.
-    if (named && onlyPreferred)
-        servers.removeIf([&](const DeviceResponse& d) { return d.name != *preferredName; });
+    if (preferredName && preferredName->isEmpty()) preferredName.reset();
+    QList<DeviceResponse> servers =
+        eligibleServers(decodeDevices(response.body), preferredName, onlyPreferred);
+    // Thrown before the local check, whose answer could not change it.
     if (servers.isEmpty()) throw AuthError::noServer();
-    if (named)
-        std::stable_sort(servers.begin(), servers.end(),
-                         [&](const DeviceResponse& a, const DeviceResponse& b) {
-                             return a.name == *preferredName && b.name != *preferredName;
-                         });
-    // This later sort outranks the one by name, and stability keeps the earlier order among the
-    // rest. With A, B and C, where B is preferred and C runs on this machine, the first sort gives
-    // B, A, C and this one C, B, A.
-    if (const auto here = co_await self.localServerCheck(cancel))
-        std::stable_sort(servers.begin(), servers.end(),
-                         [&](const DeviceResponse& a, const DeviceResponse& b) {
-                             return a.clientIdentifier == *here && b.clientIdentifier != *here;
-                         });
+    const std::optional<QString> here = co_await self.localServerCheck(cancel);
+    // Stability keeps the account's order among servers of the same rank.
+    std::stable_sort(servers.begin(), servers.end(), [&](const DeviceResponse& a, const DeviceResponse& b) {
+        return serverRank(a, here, preferredName) < serverRank(b, here, preferredName);
+    });
 
     for (const DeviceResponse& server : servers) {
         // A server that names no machine identifier cannot be proved, so it is never chosen.
         if (!server.clientIdentifier) continue;
-        QList<ConnectionResponse> connections = server.connections;
-        std::stable_sort(connections.begin(), connections.end(),
-                         [](const auto& a, const auto& b) { return connectionRank(a) < connectionRank(b); });
-        for (const ConnectionResponse& connection : connections) {
-            const QUrl base(connection.uri, QUrl::StrictMode);
-            if (!base.isValid() || base.host().isEmpty()) continue;
-            const QString scheme = base.scheme().toLower();
-            // Plain http is accepted only for a local host, judged by the address itself and not
-            // by the connection's own local flag.
-            if (scheme != QLatin1String("https") &&
-                !(scheme == QLatin1String("http") && isLocalHost(base.host())))
-                continue;
-            QUrl probe = base;
-            QString path = probe.path();
-            // Without this, a base ending in a slash would be probed at "//identity".
-            if (path.endsWith(u'/')) path.chop(1);
-            probe.setPath(path + QStringLiteral("/identity"));
-            try {
-                // The probe goes out without a token, since the machine has not yet shown which
-                // server it is.
-                const HttpResponse answer = co_await http.send(
-                    accountRequest(probe, "GET", kProbeTimeout, kIdentityCap, clientIdentifier, std::nullopt),
-                    cancel);
-                // An answer without an identifier cannot match, because servers lacking one were
-                // skipped above. The original address is returned, not the probe's, so the
-                // "/identity" path does not reach the caller.
-                if (answer.isSuccess() && identityOf(answer.body) == server.clientIdentifier)
-                    co_return Server{connection.uri, server.name, server.accessToken};
-            } catch (const Cancelled&) {
-                throw;
-            } catch (const std::exception&) {
-                // Dead, too slow or not an answer: the next connection.
-            }
+        const QList<Candidate> candidates = candidatesOf(server);
+        for (const Candidate& candidate : candidates) {
+            const bool proved = co_await provesIdentity(http, candidate.base, clientIdentifier,
+                                                        *server.clientIdentifier, cancel);
+            // The original address is returned, not the probe's, so the "/identity" path does not
+            // reach the caller.
+            if (proved) co_return Server{candidate.address, server.name, server.accessToken};
         }
     }
     // Reached when the account has servers but no connection answered with the expected
